The request fuzz target sees an accepted request's frame end in only one way: the coordinator answers "OK" at once in a single read. An ERROR, a reply split over two reads, silence until the time-out, a second frame waiting its turn and the management state ending are not exercised. The JSON answer is checked for its status and for having a transaction, but not for the right transaction, code or text. Each accepted payload should go through all these endings, with every frame answered exactly once and its answer checked in full. Inputs stay plain payloads, so an existing corpus keeps its meaning.

The target takes a payload, and when the request is accepted it pushes the built frame into the queue, advances virtual time by kGapMs, compares the port's writes with the frame and feeds "OK\r\n" to the link. It then expects the outcome to be Ok. That is the only course a frame takes, although SendQueue::Outcome also has Error, Timeout and NotManaging.

The cause is partly in World. Its queue gets a `managing` callback that always returns true, so the state can never end under a waiting frame. The rest is in the body, which holds one fixed exchange and overwrites a single optional with whatever answer comes. If a frame were answered twice with Ok, the second call would store the same value and the check would still pass.

The answer check at the end has a similar gap. It requires an object, the right status, and a "transaction" member exactly when the request has one. It does not compare that member with request.transaction, and it does not look at "code" or "error". The comment at the top promises the transaction as it was sent, so the check is weaker than the description.

One way to reach the other endings is to let a byte of the input choose one. I reject that because the input is the payload, whole, and taking a byte would change what every stored input means. It would also make each payload try just one ending. Running all of them on each accepted payload keeps the input format and needs no luck from the fuzzer. The cost is six writes per accepted payload instead of one, but the waits pass on VirtualLoop's clock, and refused payloads do none of this extra work.

I put the common start in sendOut: it clears the recorded writes, pushes the frame, advances kGapMs, and requires exactly one write equal to the frame and no answer yet. Answers go into a vector instead of an optional. Comparing the whole vector with a one-element list fails on a missing answer, a wrong one and a repeated one alike.

The ERROR case arrives in two reads, "ERR" and then "OR\r\n". CommLink counts a reply as a line that is "OK" or "ERROR" and nothing else, and it counts as the bytes arrive, so the first half must answer nothing and the second half must give Error. The plain OK case keeps its reply in one read, so both ways of arriving are covered.

The silent case needs care with time. kGapMs is 100 and kReplyWaitMs is 2000. sendOut ends 100 ms after the push, and the frame goes out somewhere in that span, so its time-out cannot fall before 2000 ms after the push. I advance by 1899 ms, to 1999 ms, and require no answer. Then I advance by 101 ms, to 2100 ms, which is late enough even for a frame written at the very end of the gap, and require Timeout.

The link keeps its own 2000 ms hold on the line for such a frame, so FrameOut must be false by then too. An "OK\r\n" that comes afterwards answers nobody, and the vector must still hold just Timeout. Feeding it while nothing is out also keeps it from being taken as the reply to the next frame.

For turns I push the same frame again while the first is out. After another kGapMs the port must still hold one write and neither frame may have an answer. The OK belongs to the first frame alone, and one more kGapMs lets the second go out. An ERROR then answers the second, while the first keeps its single Ok.

The end of the management state uses the same arrangement. Pushing a lone frame and ending the state at once would rest on whether push writes immediately, which the queue does not promise. With one frame already out, the second is certainly waiting. SendQueue answers waiting frames NotManaging and lets a frame already out keep waiting for its reply, so the second must get NotManaging, the first nothing until its OK, and the port must never see the second. World therefore needs a `managing` flag that the callback reads, and the check sets it back to true so that the next input starts from the usual state.

The answers for these outcomes are made in the console by the bridge attachment's own send, which is private and needs a whole FrameCore. I do not build that here. Instead answerFor pairs each outcome with the code and text that the request header names for it, and checkResponse reads each resulting JSON text with the payload's transaction. This pins what SendResponse writes for those codes, not the attachment's own choice of code, which probably belongs in a test of the attachment.

checkResponse keeps the present conditions and adds the comparison of values. Both transactions are compared as parsed JSON, because a string may be escaped differently and still be the same string. An error answer must carry its code and text, and an ok answer must have neither member, as the request header describes the two forms.

Take {"netaddr": 4660, "text": "hi", "transaction": 7}, assuming it is accepted. Today one frame goes out, OK gives Ok, and the response passes if its status is "ok" and it has some transaction; a response carrying 8 would pass as well. With the new checks 8 fails against 7. The same payload also produces Error, Timeout and NotManaging along the way, and their responses must carry "coordinator_error", "timeout" and "not_managing" together with 7.

Every check leaves the queue empty with no frame out, so the next one, and the next input, starts clean, and no callback is left holding a reference to a vector that has gone. The purge check stays after all of them, so it now covers the time-out and the end of the state too. The file also uses std::optional and std::vector without including their headers, and since the new code leans on vector I include both directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: a send request from the message bus, from its payload to
 // the serial port. The payload is read by the request reader, judged by the
 // send data dialog's rules, queued and written by the link to a port that
-// records every call, and the coordinator's "OK" comes back.
+// records every call. An accepted request's frame is sent several times over,
+// once for each way it can end: the coordinator's "OK" or "ERROR", silence,
+// its turn behind another frame, the end of the management state.
 //
 // Input: the payload, whole (any bytes; over 4096 of them it is oversized).
 //
@@ -11,10 +13,15 @@
 // - an accepted one is what a plain JSON reading of the payload says: an
 //   object whose netaddr is exactly the address read (an integer, or a
 //   decimal or 0x text, 0..65535), whose text or hex is the data; its frame
-//   goes out once, unpurged, carrying that address and data, and is answered
-//   "ok" on the coordinator's OK;
-// - the answer is a JSON object, and its transaction, when there is one, is
-//   the payload's string or number as sent.
+//   goes out once each time it is sent, unpurged, carrying that address and
+//   data;
+// - a frame is answered exactly once: with the coordinator's reply, however
+//   the reads cut it, with the time-out when none comes (a later reply is
+//   nobody's), or as not managing when the state ends before it went out; a
+//   second frame waits for the first one's answer;
+// - the answer is a JSON object with the refusal's code and text, if it is
+//   one, and its transaction, when there is one, is the payload's string or
+//   number as sent.
 
 #include "bus/Request.h"
 #include "console/BridgeHooks.h"
@@ -31,15 +38,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 namespace bus = nw::bus;
+using Outcome = nw::SendQueue::Outcome;
+using Outcomes = std::vector<Outcome>; // every answer a frame got, in order
 
 void fail(const char *what) {
     std::fprintf(stderr, "fuzz_request: %s\n", what);
@@ -86,9 +97,10 @@
     RecordingPort port;
     nw::CDbConnection db; // never opened
     Host host;
+    bool managing = true; // the management state, as the queue asks for it
     nw::CommLink link{loop, port, db, host};
     nw::SendQueue queue{loop,
-                        {[] { return true; }, [] { return false; },
+                        {[this] { return managing; }, [] { return false; },
                          [this](const std::string &frame) { link.SendFrame(frame); }}};
     World() {
         link.SetReplyListener([this](bool ok) { queue.reply(ok); });
@@ -159,6 +171,120 @@
     }
 }
 
+void push(World &w, const std::string &frame, Outcomes &answers) {
+    if (!w.queue.push(frame, [&answers](Outcome o) { answers.push_back(o); }))
+        fail("a queue with room refused a frame");
+}
+
+// Hands the frame to the idle queue and sees it go out, not answered yet.
+void sendOut(World &w, const std::string &frame, Outcomes &answers) {
+    w.port.writes.clear();
+    push(w, frame, answers);
+    w.loop.advance(nw::SendQueue::kGapMs);
+    if (w.port.writes != std::vector<std::string>{frame})
+        fail("the frame did not go out once as built");
+    if (!answers.empty())
+        fail("a frame answered before the coordinator did");
+}
+
+void checkOk(World &w, const std::string &frame) {
+    Outcomes answers;
+    sendOut(w, frame, answers);
+    w.link.ReceivePass("OK\r\n");
+    if (answers != Outcomes{Outcome::Ok})
+        fail("the coordinator's OK did not answer the frame");
+}
+
+// The reply comes in two reads.
+void checkError(World &w, const std::string &frame) {
+    Outcomes answers;
+    sendOut(w, frame, answers);
+    w.link.ReceivePass("ERR");
+    if (!answers.empty())
+        fail("half a reply line answered the frame");
+    w.link.ReceivePass("OR\r\n");
+    if (answers != Outcomes{Outcome::Error})
+        fail("the coordinator's ERROR did not answer the frame");
+}
+
+void checkSilence(World &w, const std::string &frame) {
+    Outcomes answers;
+    sendOut(w, frame, answers); // kGapMs of the wait may have passed in it
+    w.loop.advance(nw::SendQueue::kReplyWaitMs - nw::SendQueue::kGapMs - 1);
+    if (!answers.empty())
+        fail("a frame timed out early");
+    w.loop.advance(nw::SendQueue::kGapMs + 1);
+    if (answers != Outcomes{Outcome::Timeout} || w.link.FrameOut())
+        fail("a frame without a reply did not time out");
+    w.link.ReceivePass("OK\r\n");
+    if (answers != Outcomes{Outcome::Timeout})
+        fail("a late reply answered the frame again");
+}
+
+void checkTurns(World &w, const std::string &frame) {
+    Outcomes first, second;
+    sendOut(w, frame, first);
+    push(w, frame, second);
+    w.loop.advance(nw::SendQueue::kGapMs);
+    if (w.port.writes.size() != 1 || !first.empty() || !second.empty())
+        fail("a frame did not wait for the answer to the one before");
+    w.link.ReceivePass("OK\r\n");
+    w.loop.advance(nw::SendQueue::kGapMs);
+    if (w.port.writes != std::vector<std::string>{frame, frame} || !second.empty())
+        fail("the waiting frame did not go out in its turn");
+    w.link.ReceivePass("ERROR\r\n");
+    if (first != Outcomes{Outcome::Ok} || second != Outcomes{Outcome::Error})
+        fail("two frames did not get a reply each");
+}
+
+// The state ends with one frame out and one waiting.
+void checkStateEnds(World &w, const std::string &frame) {
+    Outcomes out, waiting;
+    sendOut(w, frame, out);
+    push(w, frame, waiting);
+    w.managing = false;
+    w.queue.stateChanged();
+    w.loop.advance(nw::SendQueue::kGapMs);
+    if (waiting != Outcomes{Outcome::NotManaging} || !out.empty())
+        fail("the state's end did not answer the waiting frame alone");
+    w.link.ReceivePass("OK\r\n");
+    w.managing = true;
+    w.queue.stateChanged();
+    w.loop.advance(nw::SendQueue::kGapMs);
+    if (out != Outcomes{Outcome::Ok} || waiting.size() != 1 || w.port.writes.size() != 1)
+        fail("the frame out at the state's end was not answered alone");
+}
+
+// The request's answer for what became of its frame.
+bus::Answer answerFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        break;
+    case Outcome::Error:
+        return bus::Refused(bus::kCodeCoordinatorError, bus::kCoordinatorError);
+    case Outcome::Timeout:
+        return bus::Refused(bus::kCodeTimeout, bus::kTimeout);
+    case Outcome::NotManaging:
+        return bus::Refused(bus::kCodeNotManaging, bus::kNotManaging);
+    }
+    return {};
+}
+
+void checkResponse(const bus::Answer &answer, const std::string &transaction) {
+    const json response = json::parse(bus::SendResponse(answer, transaction), nullptr, false);
+    if (!response.is_object() || response["status"] != (answer.ok() ? "ok" : "error") ||
+        response.contains("transaction") == transaction.empty())
+        fail("the answer is no sound JSON object");
+    if (!transaction.empty() &&
+        response["transaction"] != json::parse(transaction, nullptr, false))
+        fail("the answer's transaction is not the request's");
+    if (response.contains("code") == answer.ok() || response.contains("error") == answer.ok())
+        fail("a code or text missing from a refusal, or in an ok");
+    if (!answer.ok() &&
+        (response["code"] != json(answer.code) || response["error"] != json(answer.error)))
+        fail("the answer's code or text is not the refusal's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -182,21 +308,19 @@
         !json::parse(request.transaction, nullptr, false).is_primitive())
         fail("a transaction that is no JSON value");
 
-    std::optional<nw::SendQueue::Outcome> outcome;
     if (answer.ok()) {
         checkAccepted(payload, request);
         auto built = nw::BridgeAttachment::FrameFor(request);
         if (auto *frame = std::get_if<std::string>(&built)) {
             checkFrame(request, *frame);
-            const std::string expected = *frame;
-            if (!w.queue.push(std::move(*frame), [&](nw::SendQueue::Outcome o) { outcome = o; }))
-                fail("an empty queue refused a frame");
-            w.loop.advance(nw::SendQueue::kGapMs);
-            if (w.port.writes != std::vector<std::string>{expected})
-                fail("the frame did not go out once as built");
-            w.link.ReceivePass("OK\r\n");
-            if (outcome != nw::SendQueue::Outcome::Ok)
-                fail("the coordinator's OK did not answer the frame");
+            // Each leaves the queue idle for the next.
+            checkOk(w, *frame);
+            checkError(w, *frame);
+            checkSilence(w, *frame);
+            checkTurns(w, *frame);
+            checkStateEnds(w, *frame);
+            for (const Outcome o : {Outcome::Error, Outcome::Timeout, Outcome::NotManaging})
+                checkResponse(answerFor(o), request.transaction);
         } else {
             answer = std::get<bus::Answer>(built);
         }
@@ -210,10 +334,6 @@
     if (w.port.purges != 0)
         fail("a request purged the port");
 
-    const json response =
-        json::parse(bus::SendResponse(answer, request.transaction), nullptr, false);
-    if (!response.is_object() || response["status"] != (answer.ok() ? "ok" : "error") ||
-        response.contains("transaction") == request.transaction.empty())
-        fail("the answer is no sound JSON object");
+    checkResponse(answer, request.transaction);
     return 0;
 }
